Rows of the reaction table can only script the reply to a task's first attempt. A row that retries always gets the simulator's ordinary answer the second time, so the table never says how a retried request's own reply is treated.

Let a row also state the reply its retry meets. Cover refusals, a reset, a service reset and an ordinary error after a wait or after a newer tag, and a renewal still running on the last attempt. Also pin down that a status subscriber still decides for its pair on the retry. Existing rows must keep their expectations.

The table describes each case as a Row, and the only reply a Row can hold is first. The loop hands that single reply to script and starts the task. The comment on the field says what follows from this: in the rows that retry, the second attempt gets the simulator's unscripted answer, and the task is expected to finish with it. So every retrying row in the table ends the easy way.

That leaves a real gap, because a retry is a full exchange with its own pair of HTTP status and cloud status. The executor has to react to that pair as well, and state left over from the first attempt could disturb the reaction. A retry request that is still remembered, or a renewal flag that is read differently the second time, would not show up as long as the second reply is a plain success.

Take a row with first set to reply(403, 1) and renewing set to true. Under the present lines the script holds one reply, the task waits, sends tag-1 again and gets the unscripted answer. The row then expects two tags, one onBeforeSavingData and a wait. No Row can express that the second answer is, say, reply(403, 14), for which the right outcome is a cancel with nothing saved.

I add an optional second reply to Row, directly after first. Designated initializers must follow the order of declaration, so its position decides where rows may name it, and next to first is where a reader looks for it. It defaults to std::nullopt, so the existing rows compile unchanged and still get the unscripted answer on their retry. The comment on first has to change too, because it says that only one reply is ever scripted.

I considered turning first into a list of replies. That would touch every row for the sake of a few, and it would suggest that any number of replies makes sense. TaskExecutor sets kMaxAttempts to 2, so one optional field describes the possibilities exactly. Writing a separate test for each combination is the other choice, but each of them would repeat the long set of checks the loop already makes on tags, hooks, listener and stored account.

The loop needs only a small change. After script({row.first}) it scripts the second reply when the row has one. The fixture's script function appends to a queue, so two calls leave the replies in the right order, and a row without a second reply goes through the same call as today.

A scripted reply that nobody collects is a new hazard, though. If a regression made a task give up after its first attempt, the second reply would stay in the queue and the next row would receive it as its first. That row would then fail for a reason that has nothing to do with it. So for rows with a second reply I assert that two requests were sent, and I use ASSERT_EQ so that the table stops there. The check sits after the comparison of probeTags() with row.tagsSent, so the useful difference is still printed first.

For an expired tag during a renewal I add three outcomes. If the retry meets reply(500, 3), the task reads on, so onBeforeSavingData runs once. If it meets reply(401, 10), the listeners hear UserTagNotActivated and the task stops without an error. If it meets the same expiry again, there is no attempt left, so the task is cancelled with an error. In that last row waited is still true, because the check asks for at least five seconds and a longer total satisfies it.

For an Unauthorized reply during a renewal I add two more. A retry answered with reply(403, 14) only cancels, because the renewal flag is still raised and the account must stay. A retry answered with reply(403, 9) in a task that handles the service reset also stops without an error. Both expect the stored tag to remain tag-1, which is the default of storedTag, so the rows need not state it.

The rows that take a newer tag need more care. When the retry with tag-2 meets reply(500, 3), the reply is read and saved, so tag-2 should be in the store, as in the existing row whose retry succeeds. When it meets reply(403, 14), the account is reset, with UserTagReset for the listeners and accountKept false. I leave out a retry that is cancelled but keeps the account, because whether tag-2 is already saved at that moment depends on when the executor writes it, and that would have to be checked first.

The reset row shows the difference in values. Today a row with reply(403, 1) and the tag issued for this directory sends tag-1 and then tag-2, keeps the account and stores tag-2. With second set to reply(403, 14) it sends the same two tags, but expects cancelled true, a beforeSaving of zero, one UserTagReset and no account. So the tags alone do not tell the two outcomes apart; the other columns do.

Subscriptions need a test of their own, since a Row has no subscriber. TaskExecutor.h documents that the subscriber decides for its pair instead of the executor, and this should hold for every attempt of the run. The test lets the executor wait on an expired tag first and then answers the retry with the subscribed 403/Unauthorized. The subscriber answers false, so the parse goes on and the task finishes.

That arrangement separates the two behaviours clearly. With the renewal flag still raised, the executor's own reaction to Unauthorized on the last attempt would be to ask for a third, which would fail the task. One call to the subscriber, no cancel and one onFinishingTask therefore show that the subscription survived the retry. I use false rather than true because a finished task is the outcome furthest from the executor's own reaction here.

I do not add a redirect on the retry, since its address would only repeat the first-attempt case. I also avoid further rows that really renew the tag: the existing one expects renewed-1, and the simulator probably numbers its renewals, so another renewal in the same test could change what later rows see. The new rows either raise the flag or use an already issued tag, so that expectation is not disturbed.

@@ -26,9 +26,12 @@
 // field here can break the rows that name it.
 struct Row {
     const char* name = "";
-    // Only this first reply is scripted. In the rows that retry, the second attempt gets the
-    // simulator's unscripted answer, with which the task is expected to finish.
+    // The reply to the first attempt, scripted in every row.
     SimReply first = {};
+    // The reply to the second attempt, for the rows that say how the table treats it. Without it
+    // a retry gets the simulator's unscripted answer, with which the task is expected to finish.
+    // Only a row that retries may set it: a reply nobody collects would meet the next row.
+    std::optional<SimReply> second = std::nullopt;
     std::string type = "PPL";
     bool renewing = false;
     IssuedTag issued = IssuedTag::None;
@@ -83,6 +86,30 @@
          .tagsSent = twice,
          .beforeSaving = 1,
          .waited = true},
+        {.name = "expired tag, then any other pair on the retry reads on",
+         .first = reply(403, 14, {{15, ""}}),
+         .second = reply(500, 3),
+         .renewing = true,
+         .tagsSent = twice,
+         .beforeSaving = 1,
+         .waited = true},
+        {.name = "expired tag, then UserTagNeedsActivation on the retry tells the listeners and stops",
+         .first = reply(403, 14, {{15, ""}}),
+         .second = reply(401, 10),
+         .renewing = true,
+         .tagsSent = twice,
+         .cancelled = true,
+         .authorization = {A::UserTagNotActivated},
+         .waited = true},
+        // The second expiry asks for a third attempt, which there is not.
+        {.name = "expired tag on both attempts while a renewal runs fails the task",
+         .first = reply(403, 14, {{15, ""}}),
+         .second = reply(403, 14, {{15, ""}}),
+         .renewing = true,
+         .tagsSent = twice,
+         .cancelled = true,
+         .withError = true,
+         .waited = true},
         {.name = "expired tag renews and retries with the new tag",
          .first = reply(403, 14, {{15, ""}}),
          .tagsSent = {"tag-1", "renewed-1"},
@@ -117,12 +144,42 @@
          .tagsSent = twice,
          .beforeSaving = 1,
          .waited = true},
+        {.name = "Unauthorized, then AuthenticationReset on the retry during a renewal only cancels",
+         .first = reply(403, 1),
+         .second = reply(403, 14),
+         .renewing = true,
+         .tagsSent = twice,
+         .cancelled = true,
+         .waited = true},
+        {.name = "Unauthorized, then ServiceReset on the retry stops job creation",
+         .first = reply(403, 1),
+         .second = reply(403, 9),
+         .renewing = true,
+         .serviceReset = true,
+         .tagsSent = twice,
+         .cancelled = true,
+         .waited = true},
         {.name = "Unauthorized takes the newer tag of its directory",
          .first = reply(403, 1),
          .issued = IssuedTag::ForThisDirectory,
          .tagsSent = {"tag-1", "tag-2"},
          .storedTag = "tag-2",
          .beforeSaving = 1},
+        {.name = "newer tag, then any other pair on the retry reads on and keeps the tag",
+         .first = reply(403, 1),
+         .second = reply(500, 3),
+         .issued = IssuedTag::ForThisDirectory,
+         .tagsSent = {"tag-1", "tag-2"},
+         .storedTag = "tag-2",
+         .beforeSaving = 1},
+        {.name = "newer tag, then AuthenticationReset on the retry resets the account",
+         .first = reply(403, 1),
+         .second = reply(403, 14),
+         .issued = IssuedTag::ForThisDirectory,
+         .tagsSent = {"tag-1", "tag-2"},
+         .cancelled = true,
+         .authorization = {A::UserTagReset},
+         .accountKept = false},
         {.name = "Unauthorized never takes another directory's tag",
          .first = reply(403, 1),
          .issued = IssuedTag::ForOtherDirectory,
@@ -174,6 +231,9 @@
         const auto started = elapsed();
 
         script({row.first});
+        if (row.second) {
+            script({*row.second});
+        }
         auto executor = makeProbe(directory);
         probe(executor).serviceReset = row.serviceReset;
         probe(executor).activation = row.activation;
@@ -182,6 +242,11 @@
         executor->start();
 
         EXPECT_EQ(probeTags(), row.tagsSent);
+        if (row.second) {
+            // Without a retry the second reply is still scripted and would answer the next row's
+            // first request, so the table ends here instead of failing rows that are right.
+            ASSERT_EQ(probeTags().size(), 2u);
+        }
         EXPECT_EQ(executor->isCancelled(), row.cancelled);
         EXPECT_EQ(executor->cancelWithError(), row.withError);
         // The canceling hook goes with a cancel that carries an error. A row cancelled by a reset
@@ -320,6 +385,27 @@
     }
 }
 
+// A subscription holds for every attempt of the run. The first reply is another pair, to which the
+// executor reacts itself by waiting and retrying; the retry then meets the subscribed pair. Left to
+// the executor, that pair would ask for a third attempt and fail the task.
+TEST_F(ReactionTableTest, SubscribedPairIsLeftToTheSubscriberOnTheRetryToo) {
+    auto directory = makeDirectory({});
+    lumora().setIsRenewingUsertag(true);
+    Subscriber subscriber;
+    subscriber.answer = false;
+    script({reply(403, 14, {{15, ""}}), reply(403, 1)});
+    auto executor = makeProbe(directory);
+    executor->subscribeToStatusHttpAndPpl(&subscriber, 403, PPLResponseStatus::Unauthorized);
+    executor->start();
+    EXPECT_EQ(probeTags(), (Tags{"tag-1", "tag-1"}));
+    EXPECT_EQ(subscriber.calls, 1);
+    EXPECT_FALSE(executor->isCancelled());
+    EXPECT_FALSE(executor->cancelWithError());
+    EXPECT_EQ(probe(executor).count("onFinishingTask"), 1);
+    EXPECT_TRUE(listener->authorizationStatuses().empty());
+    EXPECT_TRUE(storedAccount(directory));
+}
+
 // The key is the decimal HTTP code, a bar and the name of the cloud status, not its number, so a
 // different spelling of the name gives a different key.
 TEST_F(ReactionTableTest, SubscriptionKeyNamesTheCloudStatus) {
